When a thread that only borrows the render ring makes a draw long enough to need several commands, other threads can post between its pieces and disturb the state it relies on. The pieces of one such draw should reach the ring as one uninterrupted run.

Post borrows the ring for a single command and ends by giving it back through ReleaseProducer when it had to borrow it. That is fine for one setter, but a long draw is several posts. When the calling thread is not the ring's owner, it lets go of the ring after each piece, and another thread can claim it before the next one. In PostPrimitives that gap falls inside the extra push that keeps the texture planes alive, so a foreign SetTexture or PopState can change what the remaining pieces draw with. In PostMaterialPieces a foreign PushState is enough to make the renderer refuse the later pieces, because it refuses material draws while a push is open. The ring's own Sync also reclaims ownership once the waiting threads have had their turn, so a borrower may have to wait for another Sync in the middle of a draw.

I want the claim to last for the whole draw. A small scope object, ProducerHold, claims the ring when it is built and releases it when it goes out of scope. Post already checks IsProducer and leaves a claim held by its caller alone, so it needs no change, and the inner PushState and PopState calls run under the same claim. Putting every piece into one command is no alternative, since the split exists to respect the command size limit.

Take 3000 plain quads from a borrowing thread, at 1024 quads a command. They make five posts: a push, three pieces and a pop. Today that means five separate claims with four gaps between them; with the hold it is one claim and no gap. For 1000 material quads, the three pieces of 409, 409 and 182 go from three claims to one.

ProducerHold must claim nothing on the render thread, where the routines are called directly, nor when the caller already owns the ring, because releasing it then would take away the caller's own claim. The cost is that other threads wait longer for the ring during a long draw. A test should have a second thread waiting in ClaimProducer while a borrower draws 3000 quads, and check that its command runs before the push or after the pop. It should also check that an owner is still the producer after a long draw.

@@ -56,6 +56,26 @@
   }
   if (borrowed) ring.ReleaseProducer();
 }
+
+// Keeps the ring's producer side with the calling thread while in scope, so that no other thread
+// posts between the pieces of one draw. It claims nothing on the render thread, whose calls go
+// straight to the renderer, or when the caller owns the ring already.
+class ProducerHold {
+ public:
+  explicit ProducerHold(CRenderCommandQueue& ring)
+      : ring_(ring), borrowed_(!ring.IsRenderThread() && !ring.IsProducer()) {
+    if (borrowed_) ring_.ClaimProducer();
+  }
+  ~ProducerHold() {
+    if (borrowed_) ring_.ReleaseProducer();
+  }
+  ProducerHold(const ProducerHold&) = delete;
+  ProducerHold& operator=(const ProducerHold&) = delete;
+
+ private:
+  CRenderCommandQueue& ring_;
+  const bool borrowed_;
+};
 
 // Primitives of `primitiveBytes` bytes each that one command may carry.
 constexpr uint32_t PrimitivesPerCommand(uint32_t primitiveBytes) {
@@ -84,6 +104,7 @@
   if (!resource || vertices == nullptr || primitiveCount == 0) return;
   const TRenderRef<CParameterBlock> parameters = BlockOf(block);
   const uint32_t perCommand = PrimitivesPerCommand(verticesPerPrimitive * sizeof(DrawPrimMaterialVertex));
+  const ProducerHold hold(GetRenderCommandQueue());
   // With 409 quads a command, 1000 material quads go out as 409, 409 and 182. No outer PushState
   // surrounds the pieces, because the renderer refuses material draws while a push is open; each
   // piece opens its own Begin/End bracket instead.
@@ -133,6 +154,8 @@
   if (vertices == nullptr || primitiveCount == 0) return;
   const uint32_t perCommand = PrimitivesPerCommand(verticesPerPrimitive * sizeof(DrawPrimVertex));
   const bool pieces = primitiveCount > perCommand;
+  // Held from the extra push to its pop, so no other thread's state changes land between them.
+  const ProducerHold hold(GetRenderCommandQueue());
   // Each piece pushes and pops for itself on the render thread, and the outermost pop releases the
   // texture planes. Without this extra push the first piece would let them go before the second is
   // drawn.
